When a response benchmark run fails, its error output says too little to act on. A window that never becomes ready gives one fixed sentence, a timed-out repaint is reported without saying how many samples or which guesses were affected, a warm-up timeout passes silently, and a run without samples exits with 1 and no message. Please make these cases explain themselves on stderr: what the window still lacked, which guess and round got no repaint, how many samples timed out, and the figures of those that did paint. Successful summaries, raw lines and exit codes must stay as they are.

The benchmark already detects its failures, but it throws away what it knows about them. waitUntilReady ends with "the window did not become ready for keys", and report ends with "a repaint did not come within a second". Both sentences are true, yet neither tells the person at the terminal what to look at next. The information exists at the moment of failure, so the work is mostly to print it from the place that still holds it.

The window case depends on several conditions. The function waits until the window is shown on the screen, is active and has the focus in the guess box, and it gives up after 5000 milliseconds. These conditions fail for quite different reasons: an unexposed window points to the display, an inactive one to the window manager or a second dialog, and a misplaced focus to the program itself. One fixed sentence for all of them forces the reader to guess.

I therefore want a helper, missingForKeys, that checks the conditions in the order in which they depend on each other and names the first one that does not hold. Naming all of them would be noisier without helping, because a window that is not on the screen will normally not be active either. For the last two conditions the helper also says which widget is active or focused instead, by class name and, where it is set, by object name.

That description needs care with null. QApplication::activeWindow() and QApplication::focusWidget() return a null pointer when no widget of this application qualifies, for instance because another application is in front. The describe helper answers "none of this program" then, which is itself a useful clue, and it never dereferences the null pointer.

There is also a narrow race. The state is examined after the loop has ended, and the loop sleeps for 5 milliseconds before it looks at the deadline again. A window can become ready between its last check and the expiry, so that missingForKeys finds nothing missing. It then says that the window became ready only as the time ran out. The return value is still false, because accepting the window at that point would change when a run counts as failed.

The exposure test is now needed twice, once in the loop and once in the explanation. I move the expression into isShown and call it from both places, so that the explanation cannot disagree with the loop about what counts as shown. The expression itself does not change: a window handle must exist and must be exposed.

For repaints, measure is the right place to name the guess. It is the only one of the two functions that knows which guess a round used, since report receives just a vector of times. A guess is a likely cause of a timeout: if its answer happens to leave the text unchanged, the result control probably has no reason to paint. Passing the guess on to report would need another signature, which the header and the caller would have to follow, so measure prints the line itself.

Printing it there has a second advantage. Each timeout costs about a second, so a run in which no round paints would stay silent for a long time if everything waited for the end. With a line per timeout, the user sees the trouble while the run is still going and can stop it. The output cannot flood the terminal, because those lines come no faster than the timeouts do.

It also covers the warm-up. Today a negative value is dropped in a warm-up round, because only rounds with i >= warmUp are stored, and nobody learns of it. Take four warm-up rounds, fifty samples and three guesses. If the round with i equal to 2 times out, nothing is printed at present; the new line names the guess at index 2 and says "warm-up 3 of 4". If the round with i equal to 6 times out, the line names the guess at index 0 and says "sample 3 of 50". A warm-up timeout still does not fail the run, as the value is still not stored.

In report, the vector is sorted and only its first element is tested. That is enough to decide the exit code, but it hides whether one sample or every sample failed. Because the negative values come first in ascending order, std::lower_bound with 0.0 finds the first painted sample, and its distance from the beginning is the number of timeouts. A count above zero is equivalent to the present test on sorted.front(), so the same runs fail as before.

Consider the samples 1200.0, -1.0, 1500.0 and 1300.0. The present lines print "a repaint did not come within a second" and return 1. The new lines print the same words followed by "for 1 of 4 samples", then "painted_us median 1300.0 p99 1500.0 max 1500.0 samples 3", and also return 1. The median follows from the ranking: half of three is 1.5, which rounds up to rank 2, and rank 2 of the painted times is 1300.0.

I choose a separate label, painted_us, and stderr for these partial figures on purpose. Printing them as response_us on stdout would let a script that collects results take an incomplete run for a valid one. A successful run keeps its response_us line on stdout with the same format, and both summaries go through one helper, printSummary, so that their figures are computed in the same way.

The percentile function must not get an empty vector, because the upper bound of its clamp would then be 0. With the new summary there are two ways to reach that state: no samples at all, and samples that all timed out. The first already returns early and now says that there are no samples to report. The second skips the partial summary and leaves just the count, for example "for 3 of 3 samples". The comment on percentile has to mention both cases, since it currently relies on the early return alone.

Tests should pin down report first, because it needs no window: a vector without timeouts must give the same stdout as today and return 0, a mixed vector must give the count and the painted figures on stderr and return 1, and a vector of negative values must not print a painted_us line. An empty vector must return 1 with its message. With raw set, the sample_us lines should still include the negative values in their measured order. The window messages depend on the platform, so I would check them by hand with a window that is hidden and with one whose focus is held by another widget.

@@ -27,14 +27,64 @@
     loop.exec();
 }
 
+bool isShown(const QWidget* window) {
+    return window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+}
+
+// Gives the class of a widget and, if it has one, its object name. Qt hands out a null pointer when
+// no widget of this program is active or focused, so that is an answer too.
+QString describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none of this program");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Names the first condition for keys that does not hold, in the order in which they depend on each
+// other: being shown, being active, having the focus in the guess box.
+QString missingForKeys(const QWidget* window, const QLineEdit* guessBox) {
+    if (!isShown(window)) {
+        return QStringLiteral("it is not shown on the screen");
+    }
+    const QWidget* active = QApplication::activeWindow();
+    if (active != window) {
+        return QStringLiteral("it is not active, the active window is %1").arg(describe(active));
+    }
+    if (!guessBox->hasFocus()) {
+        return QStringLiteral("the guess box has no focus, the focused widget is %1")
+            .arg(describe(QApplication::focusWidget()));
+    }
+    // The last condition can come true between the last check and the end of the wait.
+    return QStringLiteral("it became ready only as the time ran out");
+}
+
 // Takes the nearest rank of an ascending vector: the fraction of the size, rounded up and counted
 // from 1. Of five samples, 0.5 gives 2.5, so rank 3 and index 2; of fifty, 0.99 gives rank 50, the
 // maximum. The vector must not be empty, because the clamp needs an upper bound of at least 1;
-// report() returns before that.
+// report() returns before that when it has no samples, and prints no summary when none painted.
 double percentile(const std::vector<double>& sorted, double fraction) {
     const auto rank =
         static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Prints the figures of an ascending, non-empty vector on one line that starts with `label`.
+void printSummary(std::FILE* stream, const char* label, const std::vector<double>& sorted) {
+    std::fprintf(stream, "%s median %.1f p99 %.1f max %.1f samples %zu\n", label,
+                 percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back(), sorted.size());
+}
+
+// Names the guess and the round that got no paint. `round` counts from 0 and runs on through the
+// warm-up; the printed number counts from 1 within the warm-up or within the kept samples.
+void printTimeout(const QString& guess, int round, int warmUp, int count) {
+    const bool warming = round < warmUp;
+    std::fprintf(stderr, "no repaint within a second after Enter on \"%s\" (%s %d of %d)\n",
+                 qPrintable(guess), warming ? "warm-up" : "sample",
+                 warming ? round + 1 : round - warmUp + 1, warming ? warmUp : count);
 }
 
 } // namespace
@@ -53,7 +103,12 @@
         // The index runs on through the warm-up: with three guesses and four warm-up rounds, the
         // first kept sample uses index 1. The list must not be empty, or the modulo divides by
         // zero.
-        const double microseconds = sample(guesses_[i % guesses_.size()]);
+        const QString& guess = guesses_[i % guesses_.size()];
+        const double microseconds = sample(guess);
+        // Said here and at once: report() gets only the times, and never those of the warm-up.
+        if (microseconds < 0) {
+            printTimeout(guess, i, warmUp, count);
+        }
         if (i >= warmUp) {
             samples.push_back(microseconds);
         }
@@ -108,7 +163,7 @@
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const bool shown = window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+        const bool shown = isShown(window);
         if (shown && QApplication::activeWindow() != window) {
             window->activateWindow();
         }
@@ -123,12 +178,14 @@
         }
         QThread::msleep(5);
     }
-    std::fprintf(stderr, "the window did not become ready for keys\n");
+    std::fprintf(stderr, "the window did not become ready for keys: %s\n",
+                 qPrintable(missingForKeys(window, guessBox)));
     return false;
 }
 
 int report(const std::vector<double>& samples, bool raw) {
     if (samples.empty()) {
+        std::fprintf(stderr, "there are no samples to report\n");
         return 1;
     }
     if (raw) {
@@ -138,14 +195,21 @@
     }
     std::vector<double> sorted = samples;
     std::sort(sorted.begin(), sorted.end());
-    // In ascending order a timed-out sample, being negative, comes first, so one look covers them
-    // all.
-    if (sorted.front() < 0) {
-        std::fprintf(stderr, "a repaint did not come within a second\n");
+    // In ascending order the timed-out samples, being negative, come first, so the place of the
+    // first painted one is also their number.
+    const auto firstPainted = std::lower_bound(sorted.begin(), sorted.end(), 0.0);
+    const auto timedOut = static_cast<std::size_t>(firstPainted - sorted.begin());
+    if (timedOut > 0) {
+        std::fprintf(stderr, "a repaint did not come within a second for %zu of %zu samples\n",
+                     timedOut, sorted.size());
+        // Another label and stderr, so that nobody takes an incomplete run for a result.
+        const std::vector<double> painted(firstPainted, sorted.end());
+        if (!painted.empty()) {
+            printSummary(stderr, "painted_us", painted);
+        }
         return 1;
     }
-    std::printf("response_us median %.1f p99 %.1f max %.1f samples %zu\n", percentile(sorted, 0.5),
-                percentile(sorted, 0.99), sorted.back(), sorted.size());
+    printSummary(stdout, "response_us", sorted);
     return 0;
 }
 
